In the chain drawing of the guide, the modem and the radio are joined by a single arrow with a head at each end, labelled both "audio" and "PTT". Audio does travel both ways, but PTT does not: the modem keys the radio, and nothing comes back on that line. A reader who is wiring a station can take the picture to mean that the radio signals PTT to the modem. Please show audio as two-way and PTT as going from the modem to the radio only. The link between the chat and the modem should look as it does now.

Flecha draws a line from a to b, puts an arrowhead at each end and stacks the labels above the line. The heads come from a loop over two fixed pairs, a with 1.0 and b with -1.0, so a caller has no means of asking for an arrow that points one way. Cadena therefore draws the link between modem and radio as one two-headed arrow at y 85 and passes it both "audio" and "PTT". The picture says that both signals travel in both directions.

That is right for audio, which goes out to the radio for transmission and comes back when receiving. PTT is the keying signal, and it goes from the modem to the radio. The wrong statement has two causes: Flecha only knows two-headed arrows, and the two labels share one line. Solving only one of them is not enough, because a one-way arrow carrying both labels would be just as wrong about audio.

I will give Flecha a parameter that says which ends carry a head, and draw audio and PTT as separate arrows. A small enum, Puntas, with the values Ambas and SoloB, reads better at the call than a bare true or false. I pass it explicitly in all three calls instead of giving it a default, so that each arrow in Cadena states its direction. Writing the direction into the label, such as "PTT out", would need no new parameter, but the text would then contradict the head drawn at the modem's end.

For the heads themselves, I could keep the loop and skip the pair for a when only b is wanted. That hides the choice inside a test on sentido, whose real meaning is the side on which the base of the triangle lies. Moving the triangle into its own function, Punta, leaves two plain calls in Flecha: b always gets a head, and a gets one only for Ambas. The triangle keeps its geometry and colour. The assumption that a lies to the left of b also remains, so its comment has to stay in an adapted form.

The two arrows need room in the gap between the boxes, which span y 35 to 135. One label takes 14 and ends 8 above its line, so an arrow at y 75 has its label from 53 to 67, and an arrow at y 110 has its label from 88 to 102. The heads reach 5 above and below the line, so the audio heads end at y 80, which leaves 8 before the PTT label begins. The whole group runs from y 53 to 115, and its centre at 84 is practically the boxes' middle of 85. The 150-high canvas is enough as it is.

As an example, take the PTT arrow, which runs from x 294 to x 351. Today both labels sit over the line at y 85, with "audio" from y 49 to 63 and "PTT" from 63 to 77, and there is a head with its tip at 294 and another with its tip at 351. With the new calls, the PTT line at y 110 has its only head at 351 and starts as a plain line at 294. The audio line at y 75 keeps a head at both of these x positions. The chat arrow still gets Ambas, the same end points and the same three labels, so it comes out as before.

Two comments have to follow the code. The one in Cadena says that the arrows run at y 85, which will be true of the chat arrow only. The introduction at the top of the file should mention that an arrow can have one head. The guide's main program simply iterates over what Ilustraciones returns, and this drawing keeps its canvas size, so I expect nothing to change there.

A test can pin this down by sampling pixels of the "cadena" image, remembering that its pixels are twice the page units. The page point (302, 107) should be white, because no head lies there, while (343, 107) should be dark, because it falls inside the head at the radio. For audio, (302, 72) and (343, 72) should both be dark. These points avoid the 2-wide line itself and the label text, so they should not depend on which font is installed.

@@ -3,7 +3,8 @@
  * modem to the radio, a sample status bar with the program's pictures, and the menu bar with Send
  * File marked. Each one is painted on a white canvas from Lienzo, at twice its page size, so every
  * coordinate below is in page units. Caja and Flecha are the box and arrow shared by the chain
- * drawing. Ilustraciones paints all three and pairs each with its name.
+ * drawing; an arrow has a head at both ends or only at the second one. Ilustraciones paints all
+ * three and pairs each with its name.
  */
 #include "Ilustraciones.h"
 
@@ -59,21 +60,31 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detalle);
 }
 
-// A two-headed arrow with its label above.
-void Flecha(QPainter& g, QPointF a, QPointF b, const QStringList& rotulos)
+// The ends of an arrow that carry a head: both for what travels either way, only b for what goes
+// from a to b.
+enum class Puntas { Ambas, SoloB };
+
+// An arrowhead, 10 long and 10 wide, with its tip at punta. It points left when sentido is +1 and
+// right when it is -1.
+void Punta(QPainter& g, QPointF punta, qreal sentido)
+{
+    QPainterPath p;
+    p.moveTo(punta);
+    p.lineTo(punta + QPointF(10 * sentido, -5));
+    p.lineTo(punta + QPointF(10 * sentido, 5));
+    p.closeSubpath();
+    g.fillPath(p, QColor(0x30, 0x30, 0x30));
+}
+
+// An arrow from a to b with its labels above.
+void Flecha(QPainter& g, QPointF a, QPointF b, Puntas puntas, const QStringList& rotulos)
 {
     g.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     g.drawLine(a, b);
-    // One arrowhead at each end, 10 long and 10 wide, pointing outward. Sentido +1 at a and -1 at
-    // b hold only while a lies to the left of b.
-    for (auto [punta, sentido] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
-        QPainterPath p;
-        p.moveTo(punta);
-        p.lineTo(punta + QPointF(10 * sentido, -5));
-        p.lineTo(punta + QPointF(10 * sentido, 5));
-        p.closeSubpath();
-        g.fillPath(p, QColor(0x30, 0x30, 0x30));
-    }
+    // The heads point outward only while a lies to the left of b.
+    Punta(g, b, -1.0);
+    if (puntas == Puntas::Ambas)
+        Punta(g, a, 1.0);
     g.setFont(Letra(10));
     const qreal linea = 14;
     // The labels stack upward so that the last one ends 8 above the line; with three labels of 14,
@@ -91,8 +102,9 @@
     QImage img = Lienzo(kAncho, 150);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    // Three 110-wide boxes at x 5, 180 and 355 leave 65 between them for the arrows, which run at
-    // y 85, the boxes' middle (35 + 100 / 2).
+    // Three 110-wide boxes at x 5, 180 and 355 leave 65 between them for the arrows. The one from
+    // the chat runs at y 85, the boxes' middle (35 + 100 / 2). The two to the radio run at y 75
+    // and y 110, so that with their labels they fill y 53 to 115, centred near that middle.
     const QRectF chat(5, 35, 110, 100), modem(180, 35, 110, 100), radio(355, 35, 110, 100);
     Caja(g, chat, QColor(0xD8, 0xF0, 0xD8), QStringLiteral("KOLT Chat"),
          QStringLiteral("you type, send files, read"));
@@ -100,10 +112,13 @@
          QStringLiteral("data to sound and back"));
     Caja(g, radio, QColor(0xF4, 0xE4, 0xC8), QStringLiteral("Radio"), QStringLiteral("on the air"));
     Flecha(
-        g, QPointF(chat.right() + 4, 85), QPointF(modem.left() - 4, 85),
+        g, QPointF(chat.right() + 4, 85), QPointF(modem.left() - 4, 85), Puntas::Ambas,
         {QStringLiteral("command 8300"), QStringLiteral("data 8301"), QStringLiteral("KISS 8100")});
-    Flecha(g, QPointF(modem.right() + 4, 85), QPointF(radio.left() - 4, 85),
-           {QStringLiteral("audio"), QStringLiteral("PTT")});
+    Flecha(g, QPointF(modem.right() + 4, 75), QPointF(radio.left() - 4, 75), Puntas::Ambas,
+           {QStringLiteral("audio")});
+    // The modem keys the radio; nothing comes back on PTT.
+    Flecha(g, QPointF(modem.right() + 4, 110), QPointF(radio.left() - 4, 110), Puntas::SoloB,
+           {QStringLiteral("PTT")});
     return img;
 }
 
